The tests around refused input in the likelihood dimension choice leave gaps. The check for a missing eigenvalue also has a zero weight, so it cannot tell which fault is refused. Negative and infinite weights, infinite eigenvalues, and bad weights or eigenvalues combined with a common residual variance go unchecked, as do a negative fixed residual and a kept eigenvalue of zero in the fixed-residual profile. Pin these documented refusals down, each on an input that is otherwise accepted. A failing table case should also show its input readably, so that a failure can be understood from the log.

RefusesInputWithoutADensity starts from a default LikelihoodDimensionInput and expects std::invalid_argument, with the comment "no eigenvalue". But the header gives weight a default of 0.0, and a weight that is not positive is itself a reason to throw. The first check therefore has two faults in one input. If likelihoodDimension lost its test for an empty spectrum and kept the one for the weight, this check would still pass, and the comment would be wrong about what it proves.

The rest of that test changes one shared input step by step. It covers a weight of 0.0 and NaN, a NaN in the middle eigenvalue and an infinite logPenalty. The header promises more: a throw on any value that is not finite and on any weight that is not positive and finite. A negative weight, an infinite weight and an infinite eigenvalue are not tried, and no bad weight or eigenvalue is tried with commonResidualVar set. Nor does the test show that the input is accepted once its faults are removed, so a function that always throws would pass it.

I keep the default-input check and follow it with the same empty values and a weight of 10, which leaves the missing eigenvalues as the only fault. Then I set the values to (3, 2, 1), check the infinite logPenalty, and put logPenalty back to 0.0. From there the input is valid, and EXPECT_NO_THROW says so before any field is spoiled. Each bad weight or eigenvalue goes into a fresh copy, so one case cannot leak into the next and nothing has to be restored by hand.

The weights to refuse are 0.0, -10.0, infinity and NaN; the eigenvalues are both infinities and NaN, at each of the three positions. Negative infinity deserves its own case because the header counts eigenvalues below zero by rounding as zero, and a clip done before the finiteness test would hide it. I run the loops with commonResidualVar at 0.0 and at 1.0, since the documented refusals do not depend on which criterion is used. The infinite logPenalty stays outside that loop: the header does not list it among the refusals, so I only keep what is already asserted. For the same reason I leave out a NaN logPenalty and a NaN commonResidualVar.

Several checks now share one source line, so the line number no longer identifies the case. Each EXPECT_THROW therefore streams the weight, or the eigenvalue's index and value, and a SCOPED_TRACE adds commonResidualVar. A second parameterised suite would also give each case a name, but it would need another struct and another instantiation for checks that differ in a single field.

The fixed-residual profile returns -infinity when b or a kept eigenvalue is not positive, and only b = 0.0 is checked today. I add b = -1.0, and the spectrum (2, 0, 0) with b = 1. Keeping two directions there takes log 0 and must give -infinity. Keeping one is legitimate, because the zero tail is scored with b: at weight 10 the formula gives -5 (log 2 + 1 + 3 log 2 pi), about -36.03. Asserting both sides prevents an implementation from rejecting every spectrum that contains a zero.

The last weakness is in the failure text of the table cases. DimensionCase has no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and changes only the printed text. For penaltyOutweighsGain the parameter then reads "penaltyOutweighsGain: values (4, 1, 1, 1), weight 10, logPenalty 2.30259, cap -1, floor 0". I prefer this to streaming a message in the TEST_P body, because the framework also uses it in its failure summary. I leave out expected, since EXPECT_EQ already prints it.

The overload needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The expectations rest on the header's contract and on the checks already present, so the production code should not need to change. If one of the new cases did fail, that would point to a gap between likelihoodDimension and its documentation, and the message would name the offending value.

@@ -6,6 +6,7 @@
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,18 @@
   int floor;
   int expected;
 };
+
+// What a failing case shows of its input, in place of the struct's bytes.
+void PrintTo(const DimensionCase& tc, std::ostream* os) {
+  *os << tc.name << ": values (";
+  const char* separator = "";
+  for (const double value : tc.values) {
+    *os << separator << value;
+    separator = ", ";
+  }
+  *os << "), weight " << tc.weight << ", logPenalty " << tc.logPenalty << ", cap " << tc.cap << ", floor "
+      << tc.floor;
+}
 
 int chooseFor(const DimensionCase& tc) {
   LikelihoodDimensionInput input;
@@ -135,22 +148,43 @@
   EXPECT_NEAR(ppcaProfileLoglikFixedResidual(input.values, 10, 2, 0.25),
               -5 * (std::log(4.0) + 2 + 2 * std::log(0.25) + 8 + 4 * std::log(2 * M_PI)), 1e-12);
   EXPECT_EQ(ppcaProfileLoglikFixedResidual(input.values, 10, 1, 0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ppcaProfileLoglikFixedResidual(input.values, 10, 1, -1.0), -std::numeric_limits<double>::infinity());
+  // A zero tail is scored with b; a kept direction without variance has no density.
+  const Eigen::Vector3d rankOne(2, 0, 0);
+  EXPECT_NEAR(ppcaProfileLoglikFixedResidual(rankOne, 10, 1, 1.0),
+              -5 * (std::log(2.0) + 1 + 3 * std::log(2 * M_PI)), 1e-12);
+  EXPECT_EQ(ppcaProfileLoglikFixedResidual(rankOne, 10, 2, 1.0), -std::numeric_limits<double>::infinity());
   input.commonResidualVar = -1.0;
   EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);
 }
 
 TEST(LikelihoodDimensionErrors, RefusesInputWithoutADensity) {
   LikelihoodDimensionInput input;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);  // neither eigenvalue nor weight
+  input.weight = 10;
   EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);  // no eigenvalue
   input.values = Eigen::Vector3d(3, 2, 1);
-  input.weight = 0.0;
+  input.logPenalty = infinity;
   EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);
-  input.weight = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);
-  input.weight = 10;
-  input.values(1) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);
-  input.values(1) = 2;
-  input.logPenalty = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(likelihoodDimension(input), std::invalid_argument);
+  input.logPenalty = 0.0;
+  // input is now accepted; each refusal below spoils one field of a copy.
+  for (const double residualVar : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "commonResidualVar " << residualVar);
+    input.commonResidualVar = residualVar;
+    EXPECT_NO_THROW(likelihoodDimension(input));
+    for (const double weight : {0.0, -10.0, infinity, notANumber}) {
+      LikelihoodDimensionInput refused = input;
+      refused.weight = weight;
+      EXPECT_THROW(likelihoodDimension(refused), std::invalid_argument) << "weight " << weight;
+    }
+    for (const double value : {infinity, -infinity, notANumber}) {
+      for (int j = 0; j < 3; ++j) {
+        LikelihoodDimensionInput refused = input;
+        refused.values(j) = value;
+        EXPECT_THROW(likelihoodDimension(refused), std::invalid_argument) << "values(" << j << ") = " << value;
+      }
+    }
+  }
 }
